Connect works through the addresses a host name resolves to strictly one after another. If the first address silently drops packets, waiting for it uses up the whole timeout, and Connect fails although a later address would have answered at once. A host with one broken route should still be reachable. An address that has not answered after a short head start should no longer hold up the next one. The first to connect is kept and the other attempts are dropped, all within the same overall timeout. If several addresses fail, the error should give the most recent failure.

Connect resolves the host and then walks the address list, calling connectOne for one address at a time. The loop goes on to the next address only when connectOne has returned -1 and the deadline has not expired. Inside connectOne, the wait for a nonblocking connect is a poll on a single descriptor, bounded by deadline.remainingTime(), which is all the time that is left for the entire Connect.

That bound is the cause of the problem. An address that refuses the connection fails quickly, and the loop moves on. An address that never answers makes poll wait until it returns 0, and by then the shared deadline has run out. The loop condition then sees deadline.hasExpired() and stops, so the remaining addresses are never tried. The fallback works for loud failures and not for silent ones, which are typical of a host that publishes an IPv6 address over a path that does not carry IPv6.

The comment above the deadline describes a first address that times out after 3000 ms out of 5000 ms and leaves 2000 ms for the next. With this code, that happens only if the kernel itself gives up on the connect after 3000 ms. With default settings the kernel probably retries for far longer than that, so in practice the first silent address takes the full 5000 ms.

Take a host with two addresses and a timeout of 5000 ms, where the first address drops packets and the second accepts within 20 ms. Today poll waits about 5000 ms on the first address, connectOne sets error to ETIMEDOUT, the loop ends, and Connect throws "cannot connect" with the timeout text. With the new behaviour, the first attempt runs alone for 250 ms, the second starts beside it, and Connect has its descriptor after roughly 270 ms.

The simplest alternative is to give each address a slice of the remaining time and keep the loop sequential. I reject it because any slice is wrong for somebody: a short one abandons a slow address that would have connected, and a long one delays the fallback. Leaving the earlier attempt pending while the next one starts avoids that choice, because a slow first address can still win later. One thread per address would also work, but poll already accepts an array of descriptors, so the calling thread can watch all the attempts itself.

I therefore split the work into three functions. startConnect creates the socket and begins the nonblocking connect, connectResult reads SO_ERROR once poll reports a descriptor ready, and connectAny owns the list of pending attempts and decides when to start the next one. A connect that succeeds immediately needs no branch of its own: its descriptor joins the pending list, poll reports it writable at once, and SO_ERROR is 0.

The timing rests on a second QDeadlineTimer, nextStart. A default-constructed one has already expired, so the first address starts without delay, and each started attempt sets it to 250 ms. When an attempt fails, nextStart goes back to the expired state, so the next address starts immediately. That keeps today's behaviour for the common case: if the first address refuses after 1 ms, the second starts right then, and not at 250 ms.

The poll timeout has to be the earlier of the two timers while an address is still waiting to be started, and the overall deadline alone once the list is used up. Otherwise an expired nextStart would turn the last wait into a busy loop. A deadline that never expires still gives remainingTime() as -1, which poll takes as no timeout. It also compares as later than nextStart, so std::min picks the right timer in that case too.

The deadline stays a single one for the whole call, as today. If it has already expired before the first start, nothing is started, the pending list is empty, and error keeps the ETIMEDOUT that Connect sets beforehand. If it expires while attempts are pending, poll returns 0 and error becomes ETIMEDOUT. With a timeout shorter than 250 ms and a silent first address, no second attempt begins. I accept that, because a much smaller head start would open needless extra connections to healthy but distant hosts.

The reported error changes slightly. Today, when every address fails, the message carries the error of the last address in the list. With overlapping attempts it carries the error of the attempt that failed last in time. If the first address reports that the host is unreachable after 400 ms and the second has refused at 260 ms, the message now names the unreachable host instead of the refusal. The "cannot connect" prefix and the TcpError type stay the same, and the later failure is the one that actually ended the call.

Descriptors need care, since several can now be open at once. A failed attempt is closed as soon as its result is read, the winner is taken out of the pending list, and everything still in that list is closed before connectAny returns, whether it succeeds or not. If two attempts become ready in the same poll, the scan takes the one that was started first, which respects the resolver's order of preference. Only the winner is set back to blocking and given TCP_NODELAY.

One effect shows on the other end. If the slower address completes its handshake just before it is closed, the server sees a connection that ends without any data. A server has to tolerate that anyway, because any client can vanish right after connecting, but whether the chat server does so quietly still has to be checked. The 250 ms head start keeps this rare when the first address is healthy.

Callers do not have to change. ConnectAttempt passes only timeoutMs to Connect, and the reading thread takes its number from Generation() afterwards. The new generation is still assigned only once the descriptor is known to be connected, so losing attempts never become a Socket and never reach connected() or disconnected(). A host that resolves to one address behaves as before: one attempt, polled against the full deadline.

A test should pin down three things. A name that resolves to two loopback addresses, with a listener on the second only, must connect without spending the head start. A first address that stays silent must not stop a listener on the second from being reached well inside the timeout, although this needs a controlled resolver or a listener whose backlog is full. With no listener on any address, Connect must still throw TcpError promptly. It is also worth checking that the number of open descriptors is the same before and after a failed Connect.

@@ -1,6 +1,8 @@
 /*
  * Opens a TCP client connection with a deadline, then performs blocking writes and buffered reads
- * on it. Each connection lives in a shared Socket with its own generation number. Connect and
+ * on it. When a host has several addresses, one that does not answer does not hold up the next:
+ * the attempts start staggered and the first to connect is kept.
+ * Each connection lives in a shared Socket with its own generation number. Connect and
  * Disconnect swap that Socket under m_mutex, while readers and writers take their own shared_ptr
  * copy through current(), so a descriptor stays open until its last user releases it. markClosed
  * emits disconnected() at most once per Socket. A write that would block is handed to the
@@ -10,11 +12,13 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +32,10 @@
 
 namespace {
 
+// Head start of each connection attempt before the next address is tried beside it. Long enough
+// for a healthy distant host to answer, short enough not to be felt as a hang.
+constexpr qint64 attemptDelayMs = 250;
+
 std::string errnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -37,8 +45,9 @@
     ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// One attempt on one resolved address; returns the connected descriptor or -1 with `error` set.
-int connectOne(const addrinfo& address, const QDeadlineTimer& deadline, int& error) {
+// Starts one attempt on one resolved address; returns its nonblocking descriptor, which may still
+// be connecting, or -1 with `error` set.
+int startConnect(const addrinfo& address, int& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         error = errno;
@@ -47,34 +56,84 @@
     // The socket is made nonblocking so connect returns EINPROGRESS and the wait can be bounded by
     // poll against the deadline.
     setBlocking(fd, false);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Outcome of an attempt that poll reported ready: 0 when connected, otherwise the error number.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // The result of the nonblocking connect is read from SO_ERROR.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Tries the resolved addresses in their order and returns the first descriptor that connects, or
+// -1 with `error` set to the latest failure. An attempt still unanswered after attemptDelayMs stays
+// pending while the next address is started beside it.
+int connectAny(const addrinfo* address, const QDeadlineTimer& deadline, int& error) {
+    std::vector<pollfd> pending;
+    // Expired from the start, so the first address is tried at once.
+    QDeadlineTimer nextStart;
+    int fd = -1;
+    while (fd < 0) {
+        if (address && nextStart.hasExpired() && !deadline.hasExpired()) {
+            const int started = startConnect(*address, error);
+            address = address->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back(pollfd{started, POLLOUT, 0});
+            nextStart.setRemainingTime(attemptDelayMs);
+        }
+        if (pending.empty())
+            break;
+
+        // remainingTime() is -1 for a deadline that never expires, and poll takes -1 as no
+        // timeout. Once no address is left to start, only the deadline bounds the wait.
+        const QDeadlineTimer wake = address ? std::min(deadline, nextStart) : deadline;
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), static_cast<int>(wake.remainingTime()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             error = errno;
-            ::close(fd);
-            return -1;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            // remainingTime() is -1 for a deadline that never expires, and poll takes -1 as no
-            // timeout. Each retry after EINTR waits only for the time that is left.
-            ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            error = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
-        socklen_t length = sizeof error;
-        // The result of the nonblocking connect is read from SO_ERROR. If getsockopt fails and
-        // leaves error at 0, errno is used instead.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            if (error == 0)
-                error = errno;
-            ::close(fd);
-            return -1;
-        }
-    }
+            break;
+        }
+        if (ready == 0) {
+            if (!deadline.hasExpired())
+                continue;
+            error = ETIMEDOUT;
+            break;
+        }
+
+        // If several attempts are ready together, the one started first wins.
+        for (auto attempt = pending.begin(); attempt != pending.end() && fd < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int result = connectResult(attempt->fd);
+            if (result == 0) {
+                fd = attempt->fd;
+            } else {
+                error = result;
+                ::close(attempt->fd);
+                // A failed attempt gives way to the next address immediately.
+                nextStart = QDeadlineTimer();
+            }
+            attempt = pending.erase(attempt);
+        }
+    }
+    // The attempts that lost, or that the deadline cut off, are given up here.
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
+    if (fd < 0)
+        return -1;
     // The socket goes back to blocking for the plain send and recv calls below. TCP_NODELAY sends
     // small records at once instead of holding them back to coalesce.
     setBlocking(fd, true);
@@ -157,8 +216,8 @@
         return;
     }
 
-    // One deadline covers every address tried. With a 5000 ms timeout, if the first address times
-    // out after 3000 ms, the next one gets at most 2000 ms.
+    // One deadline covers every address tried. With a 5000 ms timeout, if the first address stays
+    // silent, the next one starts 250 ms later and gets at most 4750 ms.
     const QDeadlineTimer deadline(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -169,11 +228,9 @@
     if (resolved != 0)
         throw TcpError(std::string("cannot resolve ") + m_host.constData() + ": " + ::gai_strerror(resolved));
 
-    int fd = -1;
     // ETIMEDOUT remains the reported reason when the deadline expires before any address is tried.
     int error = ETIMEDOUT;
-    for (const addrinfo* address = found; address && fd < 0 && !deadline.hasExpired(); address = address->ai_next)
-        fd = connectOne(*address, deadline, error);
+    const int fd = connectAny(found, deadline, error);
     ::freeaddrinfo(found);
     if (fd < 0)
         throw TcpError(errnoText("cannot connect", error));
